The two parameter tables of the generated reference do not say how the set and get operations treat a parameter. A reader cannot see that an operation needs a camera, or what a get answers without one. The few set details given sit inside "Type" and "Range or values", and are missing for a parameter with a range. Please give both tables separate "Set" and "Get" columns, explained in the introductions. Move the notes about ignored values and accepted texts there, so that "Type" and "Range or values" hold just the type and the range or listed values.

The two parameter tables mix two sources of information. Type and the listed values come from what the catalogue answers, while "(value ignored)", "also accepted" and "every text is accepted" come from the `set` part of the row. Nothing in the header tells the reader which is which, so a cell such as `values: "on", "off"; also accepted: "auto"` has to be decoded.

The larger gap is what these cells leave out. Each `ParamRow` has a `needs` member in both its `set` and its `get` part, and the `get` part also has a `fallback` that is answered when the need is not met. Neither reaches a cell today. Someone who reads a parameter before a camera is held gets a plausible value, and the reference gives no hint that it is only a stand-in for a camera reading.

The mixing also loses information. `RangeOrValues` returns as soon as the row has a range, so its later lines about accepted texts never run for such a row. The "(value ignored)" remark is similarly tied to `ParamType::kInteger`, so a float or string row whose value is ignored would show nothing about it.

There is one more inaccuracy in the old accepted-text logic. It shows only the texts that go beyond the listed ones. If a row lists "on" and "off" but the set operation accepts just "on", the cell reads `values: "on", "off"`, and nothing says that "off" is refused.

I could append the needs to the Access cell, or add further clauses to "Range or values". Both would keep the present problem, because those cells would go on describing two things at once. Two columns named Set and Get match the two parts of the row, and they leave Type and "Range or values" as pure catalogue information. The cost is a wider table, which I accept because the cells stay short.

The Set cell has two halves, joined by a semicolon: what is read from the value, and the camera requirement. The first half follows `ReadKind`, which distinguishes an ignored value, the low 32 bits of an integer, the whole 64-bit integer, a float and a text. The difference between 32 and 64 bits is worth printing, since a caller who passes a large integer has no other way to learn from the tables that its upper half is not read.

For texts I want the cell to be short in the common case and exact in the others. When the accepted and the listed texts are the same set, "a listed text" is enough, because the list stands two columns earlier. Otherwise the cell names every accepted text. I compare in both directions with `FindEnumText`, so a missing text counts as a difference just as an extra one does. A row with a range does not show its listed texts, so the short form would point at nothing there, and such a row always gets the full list.

Take a row that lists "on" and "off", accepts "on" and "auto", and needs a camera to set. Today its "Range or values" cell is `values: "on", "off"; also accepted: "auto"`, which suggests that "off" can be set. With the new columns that cell is `values: "on", "off"`, and the Set cell is `one of "on", "auto"; needs a camera`. If the same row accepted exactly "on" and "off", the Set cell would be `a listed text; needs a camera`.

As a second example, take an integer action that lists the value 1, ignores what it is given, has no need and cannot be read. Its Type cell is "integer (value ignored)" today and becomes "integer". The Set cell says `value ignored; no camera check`, and the Get cell is "-".

I choose the words "no camera check" for `Needs::kNothing` on purpose. "Works without a camera" would promise too much, because an operation without this check still runs its own action, and that action may have little to do when no camera is held. The introduction therefore says only that the operation goes ahead without looking for a camera.

The Get cell prints the fallback with the formatting the tables already use: `Number` for a double and `Quoted` for a text. A row with a camera need and the default fallback reads `needs a camera, otherwise 0`, and an empty text appears as a pair of quotes, so it cannot be mistaken for a blank cell. `CellText` does the same for an `Hcpar`, but that record holds a non-const `char*`, while `Answer` holds a `const char*`. A small function for `Answer` is cleaner than casting the const away to build a cell.

An order of 0 means that the operation refuses the name, so both columns show "-" in that case. The other columns use "-" for a missing value or description, which is a different meaning, so the introduction has to spell it out for these two. I append this text after the branch that picks the title, so that the host table and the interface's own table explain the columns in the same words.

The cells and the header are tied together only by position, so both new cells go between Default and Description in `ParameterLine`, and the header gets its two names in the same place. The program that renders the tables calls `BuildReference` and probably takes the number of columns from the header; that should be confirmed, along with any stored copy of the rendered reference that would have to be produced again.

A test should pin down that every row of both parameter tables has as many cells as its header, which is eight. It should also check that no Type cell contains "value ignored", that no "Range or values" cell contains "also accepted", and that a parameter the get operation refuses has "-" under Get. For the camera requirement, one readable parameter that needs a camera is enough, with its fallback in the expected cell. The information query table needs no new expectation, because its lines do not use the parameter cells.

@@ -1,13 +1,16 @@
 /*
  * Builds three tables: the interface's parameters, the host's parameters and the information
  * queries. The first two turn the entries of kParamRows into cells of text without calling the
- * interface. The third calls FGInfo for the queries and describes the answers, joining neighbours
+ * interface. They keep what the catalogue answers (type, access, range or values, description)
+ * apart from what the set and the get operation do, which have a column each.
+ * The third calls FGInfo for the queries and describes the answers, joining neighbours
  * that are alike. Ask replaces answers that depend on the machine or the host with fixed
  * descriptions, so the tables do not change with the cameras connected.
  */
 #include "tools/params_reference/reference.h"
 
 #include <cstdio>
+#include <span>
 
 #include "acq/hAcqKestrolane.h"
 #include "acq/params/lists.h"
@@ -64,10 +67,7 @@
 std::string TypeOf(const ParamRow& r) {
   switch (r.type) {
     case ParamType::kInteger:
-      // Both parts are needed: the read kind counts only for a row whose set order is not 0, as in
-      // RangeOrValues.
-      return r.set.order != 0 && r.set.read == ReadKind::kIgnored ? "integer (value ignored)"
-                                                                  : "integer";
+      return "integer";
     case ParamType::kFloat:
       return "float";
     case ParamType::kString:
@@ -91,8 +91,8 @@
 }
 
 // A range is the whole answer, and the lists of the row are then not looked at. Otherwise the text
-// starts with the listed values, or "-" without any, and what the set operation also takes is
-// added.
+// is the listed values, or "-" without any. What the set operation takes can differ from the list
+// and is told by SetOf.
 std::string RangeOrValues(const ParamRow& r) {
   if (r.range) {
     const ParamRange& g = *r.range;
@@ -101,19 +101,7 @@
   std::vector<std::string> values;
   for (const EnumText& entry : r.texts) values.push_back(Quoted(entry.text));
   for (const int64_t value : r.integers) values.push_back(std::to_string(value));
-  std::string out = values.empty() ? "-" : "values: " + Joined(values);
-  // Texts the set operation takes beyond the listed ones.
-  std::vector<std::string> also;
-  for (const EnumText& entry : r.set.accepted) {
-    // Keeps a listed text from showing twice: with the texts "on" and "off", and "on" and "auto"
-    // accepted, only "auto" is added.
-    if (FindEnumText(r.texts, entry.text) == nullptr) also.push_back(Quoted(entry.text));
-  }
-  if (!also.empty()) out += "; also accepted: " + Joined(also);
-  if (r.set.order != 0 && r.set.read == ReadKind::kText && r.set.accepted.empty()) {
-    out += "; every text is accepted";
-  }
-  return out;
+  return values.empty() ? "-" : "values: " + Joined(values);
 }
 
 // The range comes first, so a row with both a range and a kept value shows the range's initial
@@ -126,6 +114,85 @@
   return kept + " (set by open)";
 }
 
+// Whether list has every one of the texts, ignoring letter case as FindEnumText does.
+bool AllIn(std::span<const EnumText> texts, std::span<const EnumText> list) {
+  for (const EnumText& entry : texts) {
+    if (FindEnumText(list, entry.text) == nullptr) return false;
+  }
+  return true;
+}
+
+// The texts the set operation takes. They are named one by one unless they are just the listed
+// ones: with the texts "on" and "off", and "on" and "auto" accepted, both accepted texts show.
+std::string AcceptedTexts(const ParamRow& r) {
+  if (r.set.accepted.empty()) return "any text";
+  // The short form points at the list in the same line, and a row with a range shows no list.
+  const bool listed = !r.range && AllIn(r.set.accepted, r.texts) && AllIn(r.texts, r.set.accepted);
+  if (listed) return "a listed text";
+  std::vector<std::string> accepted;
+  for (const EnumText& entry : r.set.accepted) accepted.push_back(Quoted(entry.text));
+  return "one of " + Joined(accepted);
+}
+
+// What the set operation reads from the value it is given.
+std::string ValueRead(const ParamRow& r) {
+  switch (r.set.read) {
+    case ReadKind::kIgnored:
+      return "value ignored";
+    case ReadKind::kInt32:
+      return "integer, low 32 bits";
+    case ReadKind::kInt64:
+      return "integer, all 64 bits";
+    case ReadKind::kFloat:
+      return "float";
+    case ReadKind::kText:
+      return AcceptedTexts(r);
+  }
+  return "";
+}
+
+// Without a need the operation goes ahead, but its action may still find no camera to act on, so
+// the text does not promise more than the missing check.
+std::string NeedsText(Needs needs) {
+  switch (needs) {
+    case Needs::kNothing:
+      return "no camera check";
+    case Needs::kCamera:
+      return "needs a camera";
+    case Needs::kColourCamera:
+      return "needs a colour camera";
+  }
+  return "";
+}
+
+std::string AnswerText(const Answer& answer) {
+  // As in CellText, the type tells which member holds the value.
+  switch (answer.type) {
+    case LONG_PAR:
+      return std::to_string(answer.integer);
+    case DOUBLE_PAR:
+      return Number(answer.real);
+    case STRING_PAR:
+      return Quoted(answer.text);
+    default:
+      return "?";
+  }
+}
+
+// The other members of the set part count only when its order is not 0.
+std::string SetOf(const ParamRow& r) {
+  if (r.set.order == 0) return "-";
+  return ValueRead(r) + "; " + NeedsText(r.set.needs);
+}
+
+// The fallback is answered only when a need is not met, so it shows only beside a need.
+std::string GetOf(const ParamRow& r) {
+  if (r.get.order == 0) return "-";
+  const std::string needs = NeedsText(r.get.needs);
+  if (r.get.needs == Needs::kNothing) return needs;
+  return needs + ", otherwise " + AnswerText(r.get.fallback);
+}
+
 // The cells must stay in the order of the header in Parameters, since nothing but the position
 // ties them to their columns.
 std::vector<std::string> ParameterLine(const ParamRow& r) {
@@ -134,6 +201,8 @@
           AccessOf(r),
           RangeOrValues(r),
           DefaultOf(r),
+          SetOf(r),
+          GetOf(r),
           r.description != nullptr ? ForDocument(r.description) : "-"};
 }
 
@@ -151,7 +220,14 @@
         "Default is the last value of the range answer (`<name>_range`), or the value open "
         "stores for the values the interface keeps itself.";
   }
-  table.header = {"Name", "Type", "Access", "Range or values", "Default", "Description"};
+  // Both tables have the two columns, so both introductions end with their explanation.
+  table.introduction +=
+      " Set tells what the set operation reads from the value and the camera it needs. Get tells "
+      "the camera the get operation needs and what it answers otherwise. In these two columns "
+      "\"no camera check\" means that the operation goes ahead without looking for a camera, and "
+      "\"-\" that it refuses the name.";
+  table.header = {"Name",    "Type", "Access", "Range or values",
+                  "Default", "Set",  "Get",    "Description"};
   for (const ParamRow& r : kParamRows) {
     // Comparing the two truth values puts a row into exactly one of the two tables, in the order
     // of kParamRows.
